When the program crashes by calling a null function pointer, the walk of the signal's context yields no frames, so the report does not show who made the call. On x86_64, i386, aarch64 and s390x, the walk should give address 0 as the first frame and then continue with the caller. Without that, one of the most common crashes leaves no usable stack.

WalkStack starts a libunwind cursor on the signal's context, and its loop breaks as soon as UNW_REG_IP reads as 0. That test makes sense at the outer end of a stack, but a call through a null function pointer makes pc 0 on the first pass. The loop then stops before it stores even the faulting address. Simply storing the zero and calling unw_step would probably not help, because no unwind information covers address 0. The information we need still exists, though: the call has already left its return address, on top of the stack on x86 and in the link register on aarch64 and s390x.

So I undo the call in the local copy of the context before the cursor is initialised. A helper, ReturnFromNullCall, checks whether pc is 0. If it is, the helper stores 0 as the first frame, sets the count to 1 and puts the return address into pc. On x86 it also moves the stack pointer past the popped word. On aarch64 the link register goes through PlainReturnAddress, since it may carry an authentication code. The existing loop then does the rest. Other processors get a version that returns false, so their walk stays as it is.

The initialisation flag has to change too. UNW_INIT_SIGNAL_FRAME says that pc is the faulting instruction itself, but after the helper has run, pc is a return address. A return address can lie just past the end of the calling function when the call was its last instruction, and an exact look-up could then pick the next function's unwind information. Flag 0 makes libunwind treat it as an ordinary return address.

Take an x86_64 context with RIP 0, RSP 0x7ffd1000 and the word 0x401136 at that address. Today the loop breaks on its first pass and neither address is stored. With the change, frames[0] is 0, RSP becomes 0x7ffd1008, and the loop stores 0x401136 as the second frame before it steps further out. With RIP 0x401120 the helper returns false, the flag stays UNW_INIT_SIGNAL_FRAME, and the walk runs as before.

If pc became 0 because a return address was overwritten, the word on the stack may be garbage and the second frame is then meaningless, but that is still no worse than an empty stack. If the stack pointer itself is bad, the read faults. The crash handler runs WalkStack inside Guarded, and the count is already 1 by then; I make the read volatile so that it stays behind the count update. Records without a SignalContext are left alone, because a zeroed one has no stack to read from. A max of 0 must still store nothing. A test should call a null function pointer from a known non-inlined function and check that the first frame is 0 and the second lies in that function.

@@ -105,6 +105,39 @@
 }
 #endif
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__s390x__)
+// A call through a null function pointer faults at pc 0, which no unwind information covers, but the call
+// has already left its return address: on top of the stack, or in the link register. When uc stands at
+// pc 0, stores that as the first frame and moves uc to the caller, as if the call had returned; else false.
+// The stack read may fault on a bad sp: it is volatile so that it stays behind the update of *count.
+bool ReturnFromNullCall(unw_context_t *uc, uintptr_t *frames, volatile size_t *count) {
+  auto &machine = uc->uc_mcontext;
+#if defined(__x86_64__)
+  greg_t &pc = machine.gregs[REG_RIP], &sp = machine.gregs[REG_RSP];
+#elif defined(__i386__)
+  greg_t &pc = machine.gregs[REG_EIP], &sp = machine.gregs[REG_ESP];
+#elif defined(__aarch64__)
+  auto &pc = machine.pc;
+#else
+  auto &pc = machine.psw.addr;
+#endif
+  if (pc != 0) return false;
+  frames[0] = 0;
+  *count = 1;
+#if defined(__aarch64__)
+  pc = PlainReturnAddress(machine.regs[30]);
+#elif defined(__s390x__)
+  pc = machine.gregs[14];
+#else
+  pc = *reinterpret_cast<const volatile greg_t *>(sp);
+  sp += static_cast<greg_t>(sizeof(greg_t));
+#endif
+  return true;
+}
+#else
+bool ReturnFromNullCall(unw_context_t *, uintptr_t *, volatile size_t *) { return false; }
+#endif
+
 const char *BaseName(const char *path) {
   const char *base = path;
   for (const char *p = path; *p != 0; ++p) {
@@ -145,8 +178,11 @@
 #endif
   }
   unw_cursor_t cursor;
-  // A signal frame: the first address is the faulting instruction itself, not a return address.
-  if (unw_init_local2(&cursor, &uc, UNW_INIT_SIGNAL_FRAME) != 0) return;
+  // A signal frame: the first address is the faulting instruction itself, not a return address. After a
+  // null call that frame is stored already, and the walk goes on from the call's return address.
+  int flags = UNW_INIT_SIGNAL_FRAME;
+  if (context->SignalContext != nullptr && max > 0 && ReturnFromNullCall(&uc, frames, count)) flags = 0;
+  if (unw_init_local2(&cursor, &uc, flags) != 0) return;
   while (*count < max) {
     unw_word_t ip = 0;
     if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
